The recording-name tests exercise photo names through `next`, but no test here asks `rec_files_next_free_photo` for one. That function promises to look at the card afresh, so photos made since the boot's scan must count. If it fell back on the scan's old numbers, it could hand out a name that a photo already has. Please cover these cases: a name that follows the last photo now on the card, including a photo in a later or full folder; a next request that goes on from that name; and no name once the last photo name is taken.

The fixture has one helper for names, `next`, which wraps `rec_files_name`. The recorder also offers `rec_files_next_free_photo`, which has its own contract. It scans the photo folders afresh, returns the name after the last photo on the card, takes that number, and returns 0 when none is left. The tests here check the numbering that comes from the boot's scan and continues from the name state, so a mistake in the fresh scan would pass unnoticed.

The two differ only when the card changes after the scan. Suppose the scan finds `KORVAN003.jpg` in `KR101`, and `KORVAN005.jpg` and `KORVAN008.jpg` appear afterwards. Continuing from the state alone would lead to 004, the first gap after 003. The promised answer is `KORVAN009.jpg`, because the name follows the last photo. The following ordinary request must then give `KORVAN010.jpg`, since the number counts as taken even though no file has been written under it.

I add a small fixture helper, `next_free_photo`, that returns the name or an empty string, as `next` does. I prefer this to another parameter on `next`, because the function takes no type, entry, minutes or bit rate and reports no `RecNameRefusal`. Mixing the two would leave most of the arguments of `next` meaningless for these calls. The helper captures standard output, so that whatever the scan prints does not clutter the test's own output.

The main coverage is a table in which every case boots with the same photo, `KORVAN003.jpg` in `KR101`. Each case then lists the photos made after the scan. Before those photos are added, I check that `test_pho_dir_tname` is `KR101` and `test_pho_tname` is `003`. This proves that the state really is older than the card in every case that adds photos. Without that check, a case could pass for the wrong reason.

The cases are chosen for the ways a fresh scan can go wrong. With nothing added, the answer is simply 004. Two more photos in the same folder separate the last photo from the first free number. `KORVAN020.jpg` in `KR103` requires the folder to be looked up again, and gives 021 there. `KORVAN999.jpg` in `KR104` requires both a new lookup and a step to the next folder, so the answer is `KORVAN001.jpg` in `KR105`, followed by `KORVAN002.jpg`.

The end of the numbering belongs beside the existing checks for used-up numbers. There I boot on an empty card and then put `KORVAN999.jpg` in `KR199`. The state from the scan still has every number ahead of it, but the card has none after that photo, so the helper must return an empty string. I do not check what an ordinary request gives after this refusal, because the declared contract does not say what the name state holds by then.

The boot-scan table gets one more check, in the same form as its movie check. Where the photo named is `KORVAN001.jpg` in `KR100`, the test writes that file and expects `KORVAN002.jpg` as the next free name. This follows the normal sequence of naming a photo, making it and asking again, and it runs on the cards in that table that hold only movies as well as on the empty one. I write the file first on purpose: for a name handed out but never written, it is unclear whether a fresh scan should return it again.

Only tests change, and every existing expectation stays as it is. The new expectations rest on the declared behaviour of `rec_files_next_free_photo` and on the numbering rules that the header gives for photos. Removing photos after the scan is a different question, because the contract does not say plainly whether numbers may go back, so I leave it out of the table.

@@ -59,6 +59,16 @@
             EXPECT_EQ(KX_RecordCtr_InitAllfileName(), 1);
             Get_File_Thread_Test(nullptr);
         });
+    }
+
+    // The next free photo name, the card's folders scanned afresh, or ""
+    // when none is given.
+    static std::string next_free_photo()
+    {
+        char name[KX_REC_FILENAME_SIZE] = "";
+        int got = 0;
+        capture_stdout([&] { got = rec_files_next_free_photo(name, sizeof name); });
+        return got ? name : "";
     }
 
     // The next name, or "" when none is given (why in *refusal).
@@ -157,6 +167,11 @@
         if (std::string(c.movie) == "/mnt/sdcard0/MOVIE/KORVAN0000001.mp4") {
             EXPECT_EQ(next(KX_REC_TYPE_MOVIE), "/mnt/sdcard0/MOVIE/KORVAN0000002.mp4");
         }
+        // The photo made, the next free name is the one after it.
+        if (photo == "/mnt/sdcard0/PHOTO/KR100/KORVAN001.jpg") {
+            put_file(photo.substr(strlen("/mnt/sdcard0/")));
+            EXPECT_EQ(next_free_photo(), "/mnt/sdcard0/PHOTO/KR100/KORVAN002.jpg");
+        }
     }
 }
 
@@ -194,6 +209,12 @@
         EXPECT_EQ(c.why, why);
         EXPECT_EQ(c.why == RecNameRefusal::numbers_used_up, out.find(used_up) != std::string::npos) << out;
     }
+    // Taken only after the scan, the last name leaves no free one either.
+    clear_card();
+    reset_names();
+    boot();
+    put_file("PHOTO/KR199/KORVAN999.jpg");
+    EXPECT_EQ(next_free_photo(), "");
 }
 
 // A MOVIE folder taken away after the boot is made again for the next
@@ -212,6 +233,39 @@
     EXPECT_EQ(next(KX_REC_TYPE_MOVIE, 1, 3, 0, &out), "/mnt/sdcard0/MOVIE/KORVAN0000002.mp4");
     EXPECT_NE(out.find("cannot make /mnt/sdcard0/MOVIE"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_regular_file(card("MOVIE")));
+}
+
+// A free photo name is asked of the card as it is now: photos made since the
+// boot's scan count, and the name follows the last of them, not the first
+// gap. Its number is taken: the next request goes on from it.
+TEST_F(RecFiles, TheNextFreePhotoFollowsTheLastOneOnTheCard)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> later; // photos made after the scan
+        const char *named, *then;       // the free name, and the next request's
+    } cases[] = {
+        {"none made since", {}, "/mnt/sdcard0/PHOTO/KR101/KORVAN004.jpg", "/mnt/sdcard0/PHOTO/KR101/KORVAN005.jpg"},
+        {"more in the folder", {"PHOTO/KR101/KORVAN005.jpg", "PHOTO/KR101/KORVAN008.jpg"},
+         "/mnt/sdcard0/PHOTO/KR101/KORVAN009.jpg", "/mnt/sdcard0/PHOTO/KR101/KORVAN010.jpg"},
+        {"a later folder", {"PHOTO/KR103/KORVAN020.jpg"}, "/mnt/sdcard0/PHOTO/KR103/KORVAN021.jpg",
+         "/mnt/sdcard0/PHOTO/KR103/KORVAN022.jpg"},
+        {"a later folder, full", {"PHOTO/KR104/KORVAN999.jpg"}, "/mnt/sdcard0/PHOTO/KR105/KORVAN001.jpg",
+         "/mnt/sdcard0/PHOTO/KR105/KORVAN002.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_card();
+        reset_names();
+        put_file("PHOTO/KR101/KORVAN003.jpg");
+        boot();
+        EXPECT_STREQ(test_pho_dir_tname, "KR101");
+        EXPECT_STREQ(test_pho_tname, "003");
+        for (const std::string &f : c.later)
+            put_file(f);
+        EXPECT_EQ(next_free_photo(), c.named);
+        EXPECT_EQ(next(KX_REC_TYPE_PHOTO, 0), c.then);
+    }
 }
 
 TEST(RecNames, NumbersStepAndMalformedOnesRestart)
